The tests for the shared text helpers leave several documented rules unchecked. RemoveAllText, which deletes a text regardless of Turkish case, has no test here at all. Also unchecked are negative lengths, empty input when cutting text, tokens that are empty or have no closing separator, lists that begin with a separator, text that is already tidy or only blank, and codes with digits away from the end. Please pin these down using the documented behaviour, without weakening any existing check, so that a later change to a helper cannot silently alter them.

The tests around these helpers follow the common path well, but they stop short of several rules that the header states. The clearest gap is RemoveAllText. It is declared as deleting every occurrence of a part while ignoring Turkish case, yet the file comment, which lists stripping, replacing, cutting, splitting, joining and raising, does not mention removal. A regression in that function would pass unnoticed here.

RemoveAllText deserves its own test because two things about it are easy to get wrong. The part comes first and the text second, which is the reverse of ReplaceAllText, where the text comes first. The case rule is also the Turkish one, so i pairs with İ and ı pairs with I. An ordinary case-insensitive comparison probably misses these pairs, so a check with plain Latin letters alone would prove little.

I therefore remove "iş" from "12İŞ34" and expect "1234", and I remove "ı" from "1I2ı3" and expect "123". Digits as the surrounding text make it obvious which characters have gone. A further case removes "kdv" from "Beton+KDV+Kalıp" and expects "Beton++Kalıp", which shows that the remaining text keeps its own case. I do not assert what an empty part does, nor whether a dotted i matches an undotted I, because the header does not say so directly.

For ReplaceAllText, the present lines show repetition only through a deletion, "aabb" becoming an empty text. Repetition with a non-empty replacement matters just as much: replacing "--" with "-" in "a-----b" has to end at "a-b", whereas one pass would leave several hyphens. The opposite branch, where the replacement contains the searched text, gets a sharper input too. With "aaa", searching "aa" and inserting "aaa", a single left-to-right pass gives "aaaa", because the inserted characters are not searched again.

The cutting functions have a rule that is only half covered. The current checks use a length of 0 to mean up to the end, but the header says a count below 1. An implementation comparing with zero exactly would satisfy the present lines and still break for -1. So SafeCopy on "Hakediş" from 5 with -1 must give "diş", and LeftText on "abc" with -1 must give "abc".

The upper bounds need the same care. On "abc", position 3 is the last valid one and gives "c", while position 4 is beyond the end and gives an empty text even when the length is 0. RightText currently has checks for 2 and 4 characters out of three, so the boundary at exactly 3 is open. An off-by-one there would return an empty text instead of the whole one. Empty input gets a small test of its own, since the file comment already promises empty results for it.

NextToken is now followed only through "ab;c;", where every part is filled and a separator closes the text. I want a text that begins with a separator, has two in a row and ends without one. With ";a ;;b", the tokens are an empty one, "a " with its blank, another empty one and "b", and the position moves from 1 to 2, 5 and 6 along the way. The blank matters because trimming is documented for SplitToList and not for NextToken.

After the last token "b", the header promises only that the position lies past the end. I compare it with the text size using EXPECT_GT and do not fix an exact number, since an exact value would demand more than is documented. The following call then has to return an empty text. I also start one walk at position 2 of "abc;d", because the caller's position need not be the beginning of a part. It must give "bc" and leave the position at 5.

SplitToList has checks for an empty part in the middle and for a closing separator, but none for a leading separator. ";a" should give an empty part and "a". The text "a;;" is worth having as well: the empty part between the two separators counts, while the last separator adds nothing, so the list has two entries. A third case uses a different separator, so that a semicolon inside a part stays ordinary text.

NormalizeText is documented as tidying pasted text, but the current inputs all contain line breaks between words, and no check shows what it must leave alone. An ı between two words on the same line is not line-break debris, so "Beton ı işi" has to come back unchanged. For "a \nb" only the break goes and the blank stays, giving "a b". Input made of blanks and a break, as well as empty input, must give an empty text. I leave out a word ending in ı directly before a break, because the test comment and the header describe that situation slightly differently. LineBreaksToBlanks gets a lone carriage return, which is one line break character and so becomes one blank.

For NextCode, the table already covers zeros and missing digits, but no code has digits before a separate trailing number. "A1-09" must become "A1-010", with the 1 untouched, and "X009A" must give an empty text since it ends in a letter. "0" gives "01" by the same rule that turns "B000" into "B0001", and "0099" gives "00100" because both zeros stay while 99 grows a digit. I place these before the long K code, so the comment saying that the last case exceeds a signed 64-bit integer stays true.

I considered one large table for all helpers, but their signatures differ and NextToken changes its argument, so short tests beside the related ones read better. Every expected value comes from the documented rules or from the checks already present, and no helper has to change. The only other thing to adjust is the opening comment, which should name removal among the covered operations.

@@ -1,8 +1,8 @@
 /*
- * Fixes the edge cases of the shared text helpers: stripping, replacing, cutting, splitting,
- * joining lines and raising codes. Positions count from 1, and NextToken moves the caller's
- * position forward, so consecutive calls walk through a text. Out-of-range positions and empty
- * texts give empty results instead of errors.
+ * Fixes the edge cases of the shared text helpers: stripping, replacing, removing, cutting,
+ * splitting, joining lines and raising codes. Positions count from 1, and NextToken moves the
+ * caller's position forward, so consecutive calls walk through a text. Out-of-range positions and
+ * empty texts give empty results instead of errors.
  */
 #include "TextHelpers.h"
 
@@ -33,6 +33,19 @@
     // A replacement holding the searched text would loop for ever.
     EXPECT_EQ(ReplaceAllText(q("a-b"), q("-"), q("--")), q("a--b"));
     EXPECT_EQ(ReplaceAllText(q("abc"), QString(), q("x")), q("abc"));
+    // Repeating shrinks a whole run, while the single pass does not search its own insertions.
+    EXPECT_EQ(ReplaceAllText(q("a-----b"), q("--"), q("-")), q("a-b"));
+    EXPECT_EQ(ReplaceAllText(q("aaa"), q("aa"), q("aaa")), q("aaaa"));
+}
+
+TEST(TextHelpers, RemoveAllTextIgnoresTurkishCase)
+{
+    // The part to delete comes first, the text second. i pairs with İ, and ı pairs with I.
+    EXPECT_EQ(RemoveAllText(q("iş"), q("12İŞ34")), q("1234"));
+    EXPECT_EQ(RemoveAllText(q("ı"), q("1I2ı3")), q("123"));
+    // What remains keeps its own case.
+    EXPECT_EQ(RemoveAllText(q("kdv"), q("Beton+KDV+Kalıp")), q("Beton++Kalıp"));
+    EXPECT_EQ(RemoveAllText(q("xyz"), q("abc")), q("abc"));
 }
 
 TEST(TextHelpers, PartsOfText)
@@ -48,6 +61,20 @@
     EXPECT_EQ(RightText(q("abc"), 2), q("bc"));
     // Asking for more characters than there are gives an empty text, not the whole one.
     EXPECT_EQ(RightText(q("abc"), 4), QString());
+    EXPECT_EQ(RightText(q("abc"), 3), q("abc"));
+    // A negative length means the same as 0.
+    EXPECT_EQ(SafeCopy(q("Hakediş"), 5, -1), q("diş"));
+    EXPECT_EQ(LeftText(q("abc"), -1), q("abc"));
+    // The last character is still in range; the position after it is not, whatever the length.
+    EXPECT_EQ(SafeCopy(q("abc"), 3, 1), q("c"));
+    EXPECT_EQ(SafeCopy(q("abc"), 4, 0), QString());
+}
+
+TEST(TextHelpers, PartsOfEmptyText)
+{
+    EXPECT_EQ(SafeCopy(QString(), 1, 0), QString());
+    EXPECT_EQ(LeftText(QString(), 2), QString());
+    EXPECT_EQ(RightText(QString(), 1), QString());
 }
 
 TEST(TextHelpers, NextTokenMovesPastTheSeparator)
@@ -62,6 +89,30 @@
     EXPECT_EQ(NextToken(text, position, u';'), QString());
 }
 
+TEST(TextHelpers, NextTokenKeepsEmptyPartsAndBlanks)
+{
+    const QString text = q(";a ;;b");
+    int position = 1;
+    EXPECT_EQ(NextToken(text, position, u';'), q(""));
+    EXPECT_EQ(position, 2);
+    // Unlike SplitToList, a token is not trimmed.
+    EXPECT_EQ(NextToken(text, position, u';'), q("a "));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(NextToken(text, position, u';'), q(""));
+    EXPECT_EQ(position, 6);
+    // No separator closes the last part, so the position ends up past the text.
+    EXPECT_EQ(NextToken(text, position, u';'), q("b"));
+    EXPECT_GT(position, text.size());
+    EXPECT_EQ(NextToken(text, position, u';'), q(""));
+}
+
+TEST(TextHelpers, NextTokenStartsInsideAPart)
+{
+    int position = 2;
+    EXPECT_EQ(NextToken(q("abc;d"), position, u';'), q("bc"));
+    EXPECT_EQ(position, 5);
+}
+
 TEST(TextHelpers, SplitToList)
 {
     // Parts are trimmed and an empty part in the middle is kept, but a closing separator adds no
@@ -72,6 +123,10 @@
     EXPECT_EQ(SplitToList(q(" x ;; "), u';'), (QStringList{q("x"), QString(), QString()}));
     EXPECT_EQ(SplitToList(q("tek"), u';'), QStringList{q("tek")});
     EXPECT_TRUE(SplitToList(QString(), u';').isEmpty());
+    // An empty part at the front counts; of two closing separators only the first leaves one.
+    EXPECT_EQ(SplitToList(q(";a"), u';'), (QStringList{QString(), q("a")}));
+    EXPECT_EQ(SplitToList(q("a;;"), u';'), (QStringList{q("a"), QString()}));
+    EXPECT_EQ(SplitToList(q("a;b|c"), u'|'), (QStringList{q("a;b"), q("c")}));
 }
 
 TEST(TextHelpers, NormalizeTextJoinsPastedLines)
@@ -82,6 +137,16 @@
     EXPECT_EQ(NormalizeText(q("a\nb")), q("ab"));
     // Each line break character becomes one blank, so \r\n leaves two.
     EXPECT_EQ(LineBreaksToBlanks(q("a\r\nb\nc")), q("a  b c"));
+    EXPECT_EQ(LineBreaksToBlanks(q("a\rb")), q("a b"));
+}
+
+TEST(TextHelpers, NormalizeTextKeepsTidyText)
+{
+    // An ı inside a line is ordinary text, and a blank before a line break still parts the words.
+    EXPECT_EQ(NormalizeText(q("Beton ı işi")), q("Beton ı işi"));
+    EXPECT_EQ(NormalizeText(q("a \nb")), q("a b"));
+    EXPECT_EQ(NormalizeText(q(" \r\n ")), QString());
+    EXPECT_EQ(NormalizeText(QString()), QString());
 }
 
 TEST(TextHelpers, NextCodeRaisesTheTrailingNumber)
@@ -102,6 +167,11 @@
                          {"P-199", "P-200"},
                          {"ABC", ""},
                          {"", ""},
+                         // Digits before the trailing number do not count.
+                         {"X009A", ""},
+                         {"A1-09", "A1-010"},
+                         {"0", "01"},
+                         {"0099", "00100"},
                          {"K12345678901234567899", "K12345678901234567900"}})
         EXPECT_EQ(NextCode(q(c.code)), q(c.next)) << c.code;
 }
